Under separate or special assessment, the what-if explanation treats any part number other than the taxpayer's as the spouse's. A number that names neither spouse, such as -1, is therefore labelled "Ehegatte". Such a request should come back as not found, so that no figures appear under the wrong name.

WasWaereErklaeren picks the part's name with teil == 0 ? "Steuerpflichtiger" : "Ehegatte", so every value except 0 becomes the spouse. The same unchecked teil then goes to WasWaereTeil, which is meant for part 0 or part 1. A third value is quite real in this program: TeilDerZeile answers -1 for notice lines after the spouse's section, which belong to no part. If a caller hands that -1 on, the function names the wrong person and computes from a number that selects nobody.

I put the names in a small helper that knows exactly 0 and 1 and answers nullptr otherwise, and let the function return early on nullptr. That keeps the label and the check in one place, so they cannot drift apart. Throwing is the obvious alternative, but ErklaerVergleich already has a way to say there is nothing to show: gefunden is false until a comparison finds the result. A line without a part is an ordinary answer of TeilDerZeile, so an exception seems too harsh. Clamping teil to 0 or 1 would only keep the wrong label.

Take separate assessment with ergebnis "SummeEkEr" and teil -1. Today v.teil becomes "Ehegatte" and both computations are started with -1. With the check, v comes back with ergebnis "SummeEkEr", an empty part name, empty recordings and gefunden false, and neither computation runs. With teil 1 the name is "Ehegatte" before and after, and both computations run as they do now.

The check has to sit after the return for joint assessment, because that path does not use teil and must keep accepting any value. I also take the spouses' own parts from the case only once the number is known to be good, since nothing needs them earlier. A test should pin down that -1 and 2 give gefunden false under separate assessment, that 0 and 1 keep their names and trees, and that a joint case ignores teil. Callers that open a tree probably test gefunden already, but that still has to be checked.

@@ -52,6 +52,19 @@
         return schritte.contains(name) || ErgebnisFeld(name) != nullptr;
     }
 };
+
+// The name of part `teil` of a separate or special assessment (UTF-8); null
+// for a number that is neither spouse's (-1: a notice line of no part).
+const char* EhegattenteilName(int teil) {
+    switch (teil) {
+        case 0:
+            return "Steuerpflichtiger";
+        case 1:
+            return "Ehegatte";
+        default:
+            return nullptr;
+    }
+}
 
 // The recording of a spouse's part with its values named as what they are:
 // the part holds that spouse's values in the taxpayer's place, so in the
@@ -151,10 +164,13 @@
     DeklarationFuellen(*kopie, *g, kurz);
     const Veranlagungsart art = WirksameVeranlagungsart(fall, *g);
     if (art == Veranlagungsart::Zusammen) return WasWaereErklaeren(*g, aenderung, ergebnis);
-    const VeranlagungsAngaben a = VeranlagungsAngabenAusFall(*kopie, *g, kurz);
     ErklaerVergleich v;
     v.ergebnis = std::string(ergebnis);
-    v.teil = teil == 0 ? "Steuerpflichtiger" : "Ehegatte";
+    // no such part: nothing is computed and the result stays not found
+    const char* const teilName = EhegattenteilName(teil);
+    if (!teilName) return v;
+    v.teil = teilName;
+    const VeranlagungsAngaben a = VeranlagungsAngabenAusFall(*kopie, *g, kurz);
     auto rechnen = [&](const WasWaereWerte& deltas, Erklaerung& spur) {
         auto ein = std::make_unique<CalcInput>();
         auto e = std::make_unique<CalcInput>();
